The memory lines that the hostile-controller flood test prints are hard to read. A resident set that has shrunk shows as "RSS +-40 kB", and neither the starting size nor the permitted growth appears. Print a properly signed change with both figures, and show the same text when a memory check fails.

The test reads the process figures into `start`, sends two floods and prints one line after each. Both lines write the literal text "RSS +" and then the difference of the two `rss_kb` values. That difference is a signed long, and the resident set can fall between two readings, for instance when the kernel reclaims pages. The plus sign is therefore wrong whenever the number is negative. The lines also leave out the starting size and the limit that the next check applies, so a reader of a log cannot tell how close a run came to failing. The first line writes its count as "1,000", while the second streams `codes` as a plain number.

I want one lambda, `report`, next to `start`, to build the sentence for both floods, so that the wording cannot drift apart. It returns a string instead of printing, because the same text should also be attached to `ASSERT_LT` and `EXPECT_LT`. `std::showpos` would fix the sign too, but it leaves formatting state on `std::cout` that has to be reset, and it does nothing for the check messages. The limits become two local constants, so the number in the text is always the number that is compared.

Suppose `start.rss_kb` is 20000 and the reading after the empty flood is 19960. Today the line is "1,000 empty first fragments: RSS +-40 kB". It becomes "1000 empty first fragments: RSS -40 kB from 20000 kB (allowed: below +16384 kB)". If the reading after the full flood is 75000, the change is 55000, which is not below 49152. The check fails as it does today, but its message then also names the flood and the starting size. A change of zero prints as "+0".

The comparisons stay strict, with the same bounds of 16 * 1024 and 48 * 1024, and the text says "below" to match. The strings are built after each reading is taken, so the first one can add only a trivial amount to the second figure. No new case is needed, since the existing checks already pin the behaviour and only their wording improves. Anything that searches test logs for the old wording would have to follow, though I think that is unlikely.

@@ -172,17 +172,28 @@
         full.insert(full.end(), p.begin(), p.end());
     }
     const proc::Figures start = proc::Read();
+    constexpr long kEmptyLimitKb = 16 * 1024;
+    constexpr long kFullLimitKb = 48 * 1024;
+    // What a flood did to the resident set, for the printed line and a failed check alike. The
+    // set may also have shrunk since the start.
+    const auto report = [&start](int count, const char* kind, const proc::Figures& now, long limitKb) {
+        const long change = now.rss_kb - start.rss_kb;
+        return std::to_string(count) + " " + kind + " first fragments: RSS " + (change < 0 ? "" : "+") + std::to_string(change) +
+               " kB from " + std::to_string(start.rss_kb) + " kB (allowed: below +" + std::to_string(limitKb) + " kB)";
+    };
 
     Flood(empty, 1);
     const proc::Figures afterEmpty = proc::Read();
-    std::cout << "1,000 empty first fragments: RSS +" << afterEmpty.rss_kb - start.rss_kb << " kB" << std::endl;
-    ASSERT_LT(afterEmpty.rss_kb - start.rss_kb, 16 * 1024);
+    const std::string emptyReport = report(1000, "empty", afterEmpty, kEmptyLimitKb);
+    std::cout << emptyReport << std::endl;
+    ASSERT_LT(afterEmpty.rss_kb - start.rss_kb, kEmptyLimitKb) << emptyReport;
     EXPECT_EQ(handler->GetUnfinishedBytes(), 0u);
 
     Flood(full, 8);
     const proc::Figures afterFull = proc::Read();
-    std::cout << codes << " full first fragments: RSS +" << afterFull.rss_kb - start.rss_kb << " kB" << std::endl;
-    EXPECT_LT(afterFull.rss_kb - start.rss_kb, 48 * 1024);
+    const std::string fullReport = report(codes, "full", afterFull, kFullLimitKb);
+    std::cout << fullReport << std::endl;
+    EXPECT_LT(afterFull.rss_kb - start.rss_kb, kFullLimitKb) << fullReport;
     EXPECT_LE(handler->GetUnfinishedBytes(), kCap);
     EXPECT_GT(handler->GetFramingCounters().over_cap, 0u);
 
